The match detection tests leave gaps in the whole-board search. HasMatches is only asked without a direction, the row and column searches run on a single picture, and the minimum run length passed is always 3. An empty expected text would also accept a list that holds one empty run.

Please check row and column searches on every picture in the table, check runs of three and five against other minimum lengths, and confirm that each cell's own row and column search finds the same cells as the board's. The check on pieces being destroyed should cover HasMatches and both directions too.

The table test opens each picture and checks two things: the text of GetMatches with FIND_DIRECTION::NONE and a minimum of 3, and the answer of HasMatches for the same arguments. That covers the combined search well, but it says little about the other arguments. A fault in the row-only or column-only path would show up only in the separate test that opens one L-shaped picture.

HasMatches is the weaker side. Even the L-shaped test calls only GetMatches, so HasMatches with ROW or COLUMN has no expectation at all. Board declares it as answering whether GetMatches would find anything, without listing it. Since it does not build the list, it probably has an early exit of its own, and such an exit can go wrong for one direction while the combined search stays right.

There is also a small hole in how an empty result is compared. Cells joins the members of each run, so a list that holds one empty run produces the same empty text as a list with no runs. For a picture such as "b b * b b", whose expected text is empty, the present text comparison accepts both results. HasMatches does not close the hole, because it never looks at the list GetMatches returned. I want the emptiness of the list itself compared with the emptiness of the expected text.

I therefore put the three whole-board checks into one fixture helper, ExpectRuns, which takes the direction, the minimum length and the expected text. It compares the text, then found.empty(), then HasMatches. Repeating three expectations at every call would work as well, but the HasMatches line is exactly the one that is missing from the L-shaped test today, so I prefer that no caller can forget it. A SCOPED_TRACE names the direction and the length, because a failure inside a helper otherwise points at the same line for every caller.

The table needs expectations for each direction. I give RunsCase two further fields, rows and columns, both defaulting to an empty text. The entries that hold no run then stay exactly as they are: if the combined search finds nothing, neither single direction may find anything. Only the five entries with runs state where their runs lie.

Deriving those texts from the combined one is tempting, but it fails on the L. Its combined text has five runs, because the corner (0,0) leads only its row run. The column search must list three runs, beginning with "0,0 1,0 2,0", and that run is absent from the combined text. Written expectations are clearer than a filter that has to put the missing run back.

Several of these texts are identical, so I name them kThreeAcross, kThreeDown and kFourDown. The names hold the same characters as the literals used now, so no existing expectation gets weaker. For the L picture, the row search must still give "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0", and the column search must still give its three runs from the left column. What that test gains is the HasMatches answer for each direction.

The second helper, ExpectNodesAgree, compares two searches that should follow one rule. Board keeps a colour table for its run walk, while Node::FindMatches starts from a single cell, so the two are probably separate pieces of code that can drift apart. For each node, the helper looks for the whole-board run led by that node's piece and compares its members with what the node finds. Where the board lists no run from that cell, the node must return either an absent result or an empty list.

I treat absent and empty alike in that helper, because the whole-board list cannot tell them apart. The difference still matters for a cell that cannot start a run, but it deserves direct checks on a node, not a comparison with a board result. I also compare members with std::is_permutation and not as text. The header does not promise an order for FindMatches, and the purpose here is agreement on cells. The order of the whole-board lists remains strict through ExpectRuns.

I limit the agreement check to ROW and COLUMN. With NONE, a corner belongs to two runs and a rule decides which one wins, and the table states that rule for the whole-board search. With a direction given, each cell has at most one candidate run, so any disagreement is plainly a fault in one of the two searches. A null entry in board().nodes is skipped, so a picture with missing cells cannot crash the helper.

The minimum length needs a picture where it makes a difference. A board with five blues along row 0 and three down column 2 does this with one corner at (0,2). With NONE and 3, the search lists five row runs and then the runs led by (1,2) and (2,2). With 4, those two must disappear and the five row runs must stay. With 5, the result is the same as with 4, which pins the comparison as inclusive. With 6, nothing is left and HasMatches must be false.

The column direction gets the same treatment on that board. With 3, it lists three runs, and the corner leads the first one, "0,2 1,2 2,2". With 4 it must be empty, even though the corner stands in a row of five, so a search that let row members count towards a column would fail. The agreement check runs in both directions for lengths 3 to 6, which holds the per-cell searches to the same limits.

Of the searches, the test that stops in the middle of a move now checks only that GetMatches with NONE is empty and that the node at (1,0) finds nothing. I replace the first of these with ExpectRuns and an empty text, which still requires an empty list and adds HasMatches. ROW and COLUMN follow, together with the agreement check, so every cell's directional search must also find nothing while the run is going. The direct check on (1,0) stays in place.

The rest is housekeeping. std::find_if and std::is_permutation need <algorithm>. The introductory comment says that the order of members counts as much as the cells, which is no longer true of the agreement check, so it has to name that exception. The comment on RunsCase has to explain the two new fields and their default. All of this relies on public members of Board and Node, so no production code has to change.

@@ -3,8 +3,10 @@
  * Whole-board searches are checked first, then searches from one node, then the step that grows a
  * run inside a list the caller owns. Runs are compared as text, so the order of their members
  * counts as much as which cells they hold. The last test stops in the middle of a move to look at
- * pieces that are still on the board but already being destroyed.
+ * pieces that are still on the board but already being destroyed. Only where a cell's own search is
+ * held against the whole-board one does the order not count.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,62 @@
     }
     return text;
   }
+
+  // The whole-board search finds exactly `runs`, written as by Cells, and HasMatches agrees.
+  void ExpectRuns(FIND_DIRECTION direction, int matches, const std::string& runs) const {
+    SCOPED_TRACE("direction " + std::to_string(ToInt(direction)) + ", at least " + std::to_string(matches));
+    const std::vector<Board::Run> found = board().GetMatches(direction, matches);
+    EXPECT_EQ(Cells(found), runs);
+    // A list holding one empty run would read as an empty text too.
+    EXPECT_EQ(found.empty(), runs.empty());
+    EXPECT_EQ(board().HasMatches(direction, matches), !runs.empty());
+  }
+
+  // Every cell's own search finds the cells of the run that the whole-board search lists from that
+  // cell, and finds nothing (an empty or an absent list) where the board lists none.
+  void ExpectNodesAgree(FIND_DIRECTION direction, int matches) const {
+    const std::vector<Board::Run> found = board().GetMatches(direction, matches);
+    for (const Node* node : board().nodes) {
+      if (node == nullptr) continue;
+      const auto listed = std::find_if(found.begin(), found.end(), [node](const Board::Run& run) {
+        return !run.empty() && run.front() == node->item;
+      });
+      const Node::Run expected = listed == found.end() ? Node::Run{} : *listed;
+      const Node::Run own = node->FindMatches(direction, matches).value_or(Node::Run{});
+      EXPECT_TRUE(std::is_permutation(own.begin(), own.end(), expected.begin(), expected.end()))
+          << "cell " << node->i << "," << node->j << ", direction " << ToInt(direction) << ", at least "
+          << matches << ": found \"" << Cells({own}) << "\", the board lists \"" << Cells({expected}) << "\"";
+    }
+  }
 };
 
 // An empty `runs` means the picture holds no run; it also sets the answer expected from
-// HasMatches.
+// HasMatches. `rows` and `columns` are the same for the searches kept to one direction, and a case
+// that leaves them out expects those to find nothing.
 struct RunsCase {
   const char* name;
   const char* pieces;
   const char* runs;
+  const char* rows = "";
+  const char* columns = "";
 };
+
+// Runs that start at the corner (0,0), listed from each of their members.
+constexpr const char* kThreeAcross = "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0";
+constexpr const char* kThreeDown = "0,0 1,0 2,0 | 1,0 0,0 2,0 | 2,0 1,0 0,0";
+constexpr const char* kFourDown =
+    "0,0 1,0 2,0 3,0 | 1,0 0,0 2,0 3,0 | 2,0 1,0 0,0 3,0 | 3,0 2,0 1,0 0,0";
 
 // Every member of a run yields the run again, listed from itself: first the member, then its
 // neighbours towards the left (or the top) by distance, then those towards the right (or the
 // bottom); a cell in a row run and a column run gives only its row run.
 const RunsCase kRunsCases[] = {
-    {"three across, from each cell", "b b b\ng o p", "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0"},
-    {"four down, from each cell", "b g\nb o\nb p\nb g",
-     "0,0 1,0 2,0 3,0 | 1,0 0,0 2,0 3,0 | 2,0 1,0 0,0 3,0 | 3,0 2,0 1,0 0,0"},
+    {"three across, from each cell", "b b b\ng o p", kThreeAcross, kThreeAcross},
+    {"four down, from each cell", "b g\nb o\nb p\nb g", kFourDown, "", kFourDown},
     {"an L shares its corner with the row", "b b b\nb o g\nb g o",
-     "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0 | 1,0 0,0 2,0 | 2,0 1,0 0,0"},
-    {"a breaker and a gingerbread of the colour join", "b b| Jb\no g p", "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0"},
-    {"an X breaker joins down a column", "bx o\nb g\nb p", "0,0 1,0 2,0 | 1,0 0,0 2,0 | 2,0 1,0 0,0"},
+     "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0 | 1,0 0,0 2,0 | 2,0 1,0 0,0", kThreeAcross, kThreeDown},
+    {"a breaker and a gingerbread of the colour join", "b b| Jb\no g p", kThreeAcross, kThreeAcross},
+    {"an X breaker joins down a column", "bx o\nb g\nb p", kThreeDown, "", kThreeDown},
     {"a rainbow splits two pairs", "b b * b b", ""},
     {"a collectible splits two pairs", "b b $1 b b", ""},
     {"a marshmallow splits two pairs", "b b m b b", ""},
@@ -64,8 +101,11 @@
   for (const RunsCase& c : kRunsCases) {
     SCOPED_TRACE(c.name);
     Open(c.pieces);
-    EXPECT_EQ(Cells(board().GetMatches(FIND_DIRECTION::NONE, 3)), c.runs);
-    EXPECT_EQ(board().HasMatches(FIND_DIRECTION::NONE, 3), *c.runs != '\0');
+    ExpectRuns(FIND_DIRECTION::NONE, 3, c.runs);
+    ExpectRuns(FIND_DIRECTION::ROW, 3, c.rows);
+    ExpectRuns(FIND_DIRECTION::COLUMN, 3, c.columns);
+    ExpectNodesAgree(FIND_DIRECTION::ROW, 3);
+    ExpectNodesAgree(FIND_DIRECTION::COLUMN, 3);
   }
 }
 
@@ -76,9 +116,31 @@
     b g o)");
   // The corner (0,0) lies in both runs, so it leads a row run here and a column run in the next
   // check.
-  EXPECT_EQ(Cells(board().GetMatches(FIND_DIRECTION::ROW, 3)), "0,0 0,1 0,2 | 0,1 0,0 0,2 | 0,2 0,1 0,0");
-  EXPECT_EQ(Cells(board().GetMatches(FIND_DIRECTION::COLUMN, 3)),
-            "0,0 1,0 2,0 | 1,0 0,0 2,0 | 2,0 1,0 0,0");
+  ExpectRuns(FIND_DIRECTION::ROW, 3, kThreeAcross);
+  ExpectRuns(FIND_DIRECTION::COLUMN, 3, kThreeDown);
+}
+
+TEST_F(MatchDetection, RunsShorterThanTheAskedLengthAreLeftOut) {
+  // Five across and three down, with (0,2) in both.
+  Open(R"(
+    b  b  b  b  b
+    o  g  b  y  r
+    g  o  b  p  y)");
+  const std::string fiveAcross =
+      "0,0 0,1 0,2 0,3 0,4 | 0,1 0,0 0,2 0,3 0,4 | 0,2 0,1 0,0 0,3 0,4 | "
+      "0,3 0,2 0,1 0,0 0,4 | 0,4 0,3 0,2 0,1 0,0";
+  ExpectRuns(FIND_DIRECTION::NONE, 3, fiveAcross + " | 1,2 0,2 2,2 | 2,2 1,2 0,2");
+  ExpectRuns(FIND_DIRECTION::NONE, 4, fiveAcross);
+  // A run of exactly the asked length still counts.
+  ExpectRuns(FIND_DIRECTION::NONE, 5, fiveAcross);
+  ExpectRuns(FIND_DIRECTION::NONE, 6, "");
+  // The row through (0,2) adds nothing to the length of its column.
+  ExpectRuns(FIND_DIRECTION::COLUMN, 3, "0,2 1,2 2,2 | 1,2 0,2 2,2 | 2,2 1,2 0,2");
+  ExpectRuns(FIND_DIRECTION::COLUMN, 4, "");
+  for (int matches = 3; matches <= 6; ++matches) {
+    ExpectNodesAgree(FIND_DIRECTION::ROW, matches);
+    ExpectNodesAgree(FIND_DIRECTION::COLUMN, matches);
+  }
 }
 
 TEST_F(MatchDetection, ACellWithoutARunGivesAnEmptyListAndOneThatCannotStartOneGivesNothing) {
@@ -146,7 +208,11 @@
   // The piece keeps its blue type while it goes, so the empty results below come from its
   // destruction and not from a changed colour.
   EXPECT_EQ(PieceAt(1, 0)->type, ITEM_TYPE::COOKIE_1);
-  EXPECT_TRUE(board().GetMatches(FIND_DIRECTION::NONE, 3).empty());
+  ExpectRuns(FIND_DIRECTION::NONE, 3, "");
+  ExpectRuns(FIND_DIRECTION::ROW, 3, "");
+  ExpectRuns(FIND_DIRECTION::COLUMN, 3, "");
+  ExpectNodesAgree(FIND_DIRECTION::ROW, 3);
+  ExpectNodesAgree(FIND_DIRECTION::COLUMN, 3);
   EXPECT_TRUE(NodeAt(1, 0)->FindMatches(FIND_DIRECTION::NONE, 3)->empty());
 }
 
